The backup matching benchmark measures a single tree shape: 1,000 backups of 200 entries each. When its figure moves, nobody can tell whether the cost lies in handling many backup files or in reading long ZIP directories, and those two call for different fixes. Let BM_MatchBackup also run over fewer backups and over backups with more entries, with and without a match. The present shape must stay among the runs. Result names should state the sizes used, the rate of backups must stay right for each size, and a rate of entries should be reported too.

BM_MatchBackup takes one argument, which says whether the wanted pages exist in the tree. Everything else about the tree is fixed in the Backups constructor: the outer loop stops at 1,000 files, each file gets one document entry and 150 pages, and masters fill it up to 200 entries. The result is one time for one shape, so it gives no idea how the time grows.

That matters because matching has at least two costs. The backup header says that page identifiers are read from the ZIP directory only, so there is a cost per file for finding and opening it, and a cost per entry for going through its directory. If the time for 1,000 backups of 200 entries doubles, the present figure fits either cause.

I want shapes that separate the two. The present shape has 1,000 × 200 = 200,000 entries. A tree of 250 backups with 800 entries also has 200,000, so these two differ mainly in the number of files. A tree of 250 backups with 200 entries has the same number of files as the second shape and a quarter of its entries, so that pair differs in directory length. Three shapes, each with and without a match, make six runs.

A full grid of sizes would be the obvious alternative, but it would include 1,000 backups of 800 entries, which is four times the data written today and answers nothing that the three shapes leave unclear. A second benchmark function with its own constants would repeat the loop and the result check. Arguments on the existing function keep one code path, and the library prints them in the result name.

The constructor therefore takes the number of files and the number of entries per file. Pages become three quarters of the entries, which gives exactly 150 for 200 entries, and masters fill the rest as before. For 800 entries this means one document, 600 pages and 199 masters. The ids are drawn in the same order as now, so with 1,000 files and 200 entries the generated names are the same as today's, and the old shape remains a fair continuation of earlier figures.

The matching file needs care. It is file 500 now, and a tree of 250 files has no such file: `wanted` would stay empty and the check for "Document 500.rp" would end the run with "wrong match". I use the middle file, `files / 2`, which is still 500 for 1,000 files and becomes 125 for 250. The expected name has to follow, so the tree itself records it next to the wanted ids. The number after " - " is still left out of that name, in line with what the header says about document names and time stamps. The folder changes too: 500 % 4 is 0, which gives Axure-RP-7, while 125 % 4 is 1, which gives Axure-RP-8. The comment there should state both.

The rate counter is the other place that would go wrong without any error. It multiplies a fixed 1000.0 by the iterations. With 250 backups, 10 passes in 2 s handle 2,500 backups, which is 1,250 per second, but the fixed factor would report 5,000. Taking the factor from the argument gives 1,250, and for 1,000 backups the same 10 passes still give 5,000.

I also report `entries_per_s`, because it is the figure to compare between shapes. In the example with 250 backups of 800 entries, 1,250 backups per second are 1,000,000 entries per second; for 1,000 backups of 200 entries, 5,000 backups per second are also 1,000,000. If the two shapes show equal entry rates, the cost follows the entries; if the shape with more files is slower, the files themselves cost something. Like the backup rate, it counts the whole tree however early a match is found, so the runs without a match are probably the cleaner ones to compare.

Two consequences are worth knowing. The result name grows from one argument to three, so `match:1` is now followed by `backups:1000` and `entries:200`. A filter on `BM_MatchBackup/match:1` still selects the runs with a match, but a tool that compares exact names has to use the longer one. The whole benchmark also takes longer, since each run builds its own tree. The tree is still constructed before the timed loop, so that cost does not enter the measured time.

The check inside the loop remains the test of all this: each pass compares the returned name with the expected one. It should pin down "Document 500.rp" for 1,000 files, "Document 125.rp" for 250 files at both entry counts, and an empty name whenever the 16-character id is searched. That covers the moved match as well as the trees with longer directories, and a mistake in either one stops the run instead of producing a figure.

@@ -2,8 +2,10 @@
 //   BM_DiscoverNothing: no preview runs (goal: returns within 50 ms).
 //   BM_DiscoverThreePreviews: previews on 32767 to 32769, no backup roots; "first_report_ms" is when the
 //     first report came, "all_final_ms" when the last final one came (goals: 100 ms and 300 ms).
-//   BM_MatchBackup: 1,000 backups of 200 entries each in four `Axure-*` folders; one of them holds
-//     the three wanted pages, or none does.
+//   BM_MatchBackup: generated backups in four `Axure-*` folders; one of them holds the three wanted
+//     pages, or none does. Runs over 1,000 backups of 200 entries, 250 of 200 and 250 of 800: the
+//     first and the last have equally many entries in all and differ in the number of files, the
+//     last two differ in the length of each ZIP directory.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -138,26 +140,31 @@
     return local + central + end;
 }
 
-// 1,000 backups below a fresh folder, removed when the benchmark ends.
+// `files` backups of `entriesPerFile` entries each below a fresh folder, removed when the benchmark
+// ends. The middle one holds the wanted pages.
 struct Backups {
-    Backups() {
+    Backups(int files, int entriesPerFile) {
+        // Three quarters of the entries are pages: 150 of 200, 600 of 800.
+        const int pages = entriesPerFile * 3 / 4;
+        const int matching = files / 2;
+        wantedName = fmt::format("Document {}.rp", matching);
         // A fixed seed gives the same ids in every run.
         std::mt19937_64 random(42);
         auto id = [&] { return fmt::format("{:016x}{:016x}", random(), random()); };
         root = fs::temp_directory_path() / fmt::format("tessra-discovery-bench-{:016x}", std::random_device()());
-        for (int file = 0; file < 1000; ++file) {
+        for (int file = 0; file < files; ++file) {
             std::vector<std::string> entries{"Document/document.rpdoc"};
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 std::string page = id();
-                if (file == 500 && i < 3) wanted.push_back(page);
+                if (file == matching && i < 3) wanted.push_back(page);
                 entries.push_back("Page/" + page.substr(0, 2) + "/" + page + "/page.rppkg");
             }
-            // One document and 150 pages leave room for 49 masters.
-            while (entries.size() < 200) {
+            // Masters fill the rest: with 200 entries, one document and 150 pages leave room for 49.
+            while (entries.size() < static_cast<std::size_t>(entriesPerFile)) {
                 std::string master = id();
                 entries.push_back("Master/" + master.substr(0, 2) + "/" + master + "/master.rppkg");
             }
-            // File 500 lands in Axure-RP-7, since 500 % 4 is 0.
+            // File 500 lands in Axure-RP-7, since 500 % 4 is 0, and file 125 in Axure-RP-8.
             fs::path folder = root / fmt::format("Axure-RP-{}", 7 + file % 4) / "backup";
             fs::create_directories(folder);
             std::ofstream(folder / fmt::format("Document {} - {}.rp", file, 1700000000000 + file), std::ios::binary)
@@ -171,14 +178,19 @@
     }
     fs::path root;
     std::vector<std::string> wanted;
+    // The document name of the matching backup, without the number that its file name carries after
+    // " - ".
+    std::string wantedName;
 };
 
 void BM_MatchBackup(benchmark::State& state) {
-    Backups backups;
+    const bool match = state.range(0) == 1;
+    const auto files = static_cast<int>(state.range(1));
+    const auto entriesPerFile = static_cast<int>(state.range(2));
+    Backups backups(files, entriesPerFile);
     // Generated ids have 32 characters, so this one of 16 equals none of them.
-    std::vector<std::string> ids = state.range(0) == 1 ? backups.wanted : std::vector<std::string>{"0123456789abcdef"};
-    // The expected name lacks the number that the file name carries after " - ".
-    const char* want = state.range(0) == 1 ? "Document 500.rp" : "";
+    std::vector<std::string> ids = match ? backups.wanted : std::vector<std::string>{"0123456789abcdef"};
+    const std::string want = match ? backups.wantedName : "";
     base::Context ctx;
     for (auto _ : state) {
         axure::backupMatch got = axure::MatchBackup(ctx, {backups.root}, ids);
@@ -187,9 +199,21 @@
             return;
         }
     }
-    // Counts 1,000 backups a pass, however early a match is found: 10 passes in 2 s show as 5,000.
-    state.counters["backups_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MatchBackup)->Arg(1)->Arg(0)->ArgName("match")->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Counts the whole tree a pass, however early a match is found: 10 passes over 1,000 backups in
+    // 2 s show as 5,000 backups, and with 200 entries each as 1,000,000 entries.
+    const double searched = static_cast<double>(files) * static_cast<double>(state.iterations());
+    state.counters["backups_per_s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
+    state.counters["entries_per_s"] = benchmark::Counter(searched * entriesPerFile, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MatchBackup)
+    ->ArgNames({"match", "backups", "entries"})
+    ->Args({1, 1000, 200})
+    ->Args({0, 1000, 200})
+    ->Args({1, 250, 200})
+    ->Args({0, 250, 200})
+    ->Args({1, 250, 800})
+    ->Args({0, 250, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
